When a test's Create does not end in time, the window fixture only hands back false. The test log does not say whether the command is still busy, which engine was started or which messages appeared. The two fatal errors while opening the window are just as bare, and a test image that cannot be written goes unnoticed until something later misses it. The log should show the window's state and the desktop's record in the first three cases, and the path and reason for an unwritten image. Results that tests get today must stay the same.

The weak point is what a failing test leaves behind. `create` clicks the button, waits for `CreateCommand::finished`, and returns one bool. Tests wrap it as `QVERIFY(f.create())`, so a hang ends as a failed check with no hint of where the job stopped. By then the fixture has every fact needed to explain the hang: the window's controls and everything `ScriptedPlatform` recorded.

The default wait makes this worse. `create` waits 60000 ms, while `PdfRun::DefaultTimeLimitMs` is 120000, so an engine that hangs under the default limit outlasts the test's patience. The job's own time-out message therefore probably never appears before the test gives up. The fixture is the only party that can say something at that moment.

`open` has the same gap in a harsher form. It calls `qFatal` with a fixed sentence when the window never becomes active, and with another when `started` never arrives. The process ends there, so nobody can inspect the window afterwards. If a start-up message about the folder came first, it sits in `platform.messages` and is lost with the process.

`makeImage` fails in a quieter way. It calls `image.save(path)`, ignores the bool, and returns the path as if the file existed. A full disk or a suffix that Qt cannot write therefore shows up much later, perhaps as a missing picture in the wizard, far from the cause.

The window's side of the report already exists in compressed form. `isIdle` checks five things: the command's `isBusy`, the enabled state of `cmdCreate` and `cmdOutput`, the hidden state of `lblPleaseWait`, and whether `tmrPleaseWait` is active. It folds them into one bool and discards which one said no. I turn that into a list of signs in `signsOfWork` and define idle as an empty list, so the report and the check cannot drift apart.

I considered having `isIdle` itself print the signs. That is wrong, because tests also ask it in the middle of a job, where false may be the expected answer, and a polling check would flood the log. Only the places that know a wait has failed should speak, so `isIdle` stays silent and returns exactly what it returns now.

One detail of `isIdle` does change: the present expression stops at the first failing condition, while the list looks at all five. These are plain reads of controls and a timer, so the only cost is a few lookups. I pass `*m_ownedWindow` explicitly to the helper, because that is the window the present expression reads for the command and the timer.

The desktop's side comes from `desktopRecord`. It lists each message or question with its title and text, then each engine start with its page and its time limit. When either record is empty, the report says so, because "no engine started" separates a job stuck in the checks or the page build from one stuck in the conversion. It also counts the scripted runs still going and any queued answers that no question took, which hints at a question that never came.

Message texts can span several lines, so I fold them with `simplified()` to keep one report line for each entry. Titles, texts and paths go through a single multi-argument `arg` call, because chained calls would misread a percent sign followed by a digit inside a path. For the same reason the time limit is converted with `QString::number` and passed in that same call.

The level of the output matters. `create` is documented to return false when the job did not end in time, so a test may use a short limit deliberately, and a test may also be set up to fail on warnings. I therefore write the `create` and `makeImage` notes with `qInfo`, which reaches the test log without counting as a warning. Turning the ignored save into a `qFatal` is tempting, but it would end a test that only needs a path and never reads the picture, so `makeImage` still returns the same path.

To give a reason for the unwritten image I need more than `QImage::save` offers, since it reports only success or failure. `QImageWriter` belongs to the same Qt module, also picks the format from the suffix of the file name, and has `errorString()`. It needs one more include, and the comment about the suffix has to name the writer instead of `QImage`.

Take a test that scripts its engine with `EngineScript::hangs()` and calls `create()`. Today it gets false after 60000 ms and nothing else from the fixture. With the report it still gets false, and the log has "Create did not end within 60000 ms" followed by lines such as "the Create command is busy", "cmdCreate is disabled" and "scripted engine runs still going: 1". If the window is idle and only the signal is missing, the first line below the heading reads "the window shows no sign of a running job", which points at a different fault.

For the image, take `makeImage("cover.gif", Qt::blue)` on a Qt build without a GIF writer. Today the call returns a path to a file that is not there, in silence. With the change it returns the same path, and the log names that path together with the writer's reason. `makeImage("cover.png", Qt::blue)` writes its PNG and says nothing, as before.

A test could pin this down with a hanging script and a short limit: `create(200)` returns false, `isIdle()` is false, and the captured info message contains the busy line and the running count. The present tests that assert `isIdle()` after a finished job already cover the empty list. The two `qFatal` paths are hard to test because they end the process, so I keep their opening words as they are and only append the report after them. They share a small lambda in `open`, which leaves the two waits readable.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,69 @@
 
 using namespace orvanta::files;
 using namespace orvanta::campaign;
+
+namespace {
+// Info rather than a warning: a test may ask for a short wait on purpose, and one that fails on
+// warnings must still get its plain result.
+void reportToTestLog(const QString& text)
+{
+    qInfo("%s", qPrintable(text));
+}
+
+// What in the window still speaks of a running job, one line for each sign; empty when it is idle.
+QStringList signsOfWork(const WindowFixture& fixture, MainWindow& window)
+{
+    QStringList signs;
+    if (window.createCommand().isBusy())
+        signs << QStringLiteral("the Create command is busy");
+    for (const QString& name : {QStringLiteral("cmdCreate"), QStringLiteral("cmdOutput")}) {
+        if (!fixture.button(name)->isEnabled())
+            signs << name + QStringLiteral(" is disabled");
+    }
+    if (!fixture.control("lblPleaseWait")->isHidden())
+        signs << QStringLiteral("lblPleaseWait is not hidden");
+    if (window.findChild<QTimer*>(QStringLiteral("tmrPleaseWait"))->isActive())
+        signs << QStringLiteral("tmrPleaseWait is running");
+    return signs;
+}
+
+// What the scripted desktop holds on record: messages and questions, then engine runs, each in order.
+QStringList desktopRecord(const ScriptedPlatform& platform)
+{
+    QStringList lines;
+    if (platform.messages.isEmpty())
+        lines << QStringLiteral("no message or question shown");
+    for (const ScriptedPlatform::Message& message : platform.messages) {
+        const QString kind = message.yesNo ? QStringLiteral("question") : QStringLiteral("message");
+        // Folded, so that every entry stays on one line of the report.
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kind, message.title, message.text.simplified());
+    }
+    if (platform.starts.isEmpty())
+        lines << QStringLiteral("no engine started");
+    for (const ScriptedPlatform::EngineStart& start : platform.starts) {
+        lines << QStringLiteral("%1 started on %2, time limit %3 ms")
+                     .arg(orvanta::engine::engineKey(start.engine), start.order.htmlPath,
+                          QString::number(start.order.timeLimitMs));
+    }
+    const auto running = platform.runningScripts().size();
+    if (running > 0)
+        lines << QStringLiteral("scripted engine runs still going: %1").arg(running);
+    // Answers left over hint at a question the test expected and the window never asked.
+    if (!platform.answers.isEmpty())
+        lines << QStringLiteral("queued answers not taken: %1").arg(platform.answers.size());
+    return lines;
+}
+
+// The step that stalled as the heading, and below it the window's state and the desktop's record.
+QString stallReport(const QString& what, const WindowFixture& fixture, MainWindow& window)
+{
+    QStringList lines = signsOfWork(fixture, window);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the window shows no sign of a running job");
+    lines << desktopRecord(fixture.platform);
+    return what + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+} // namespace
 
 DisabledWatch::DisabledWatch(QWidget* widget)
     : QObject(widget)
@@ -63,11 +127,15 @@
     QSignalSpy started(m_ownedWindow.get(), &MainWindow::started);
     m_ownedWindow->show();
     m_ownedWindow->activateWindow();
+    // The process ends here, so the report is the last chance to see the window and its messages.
+    const auto endRun = [this](const QString& what) {
+        qFatal("%s", qPrintable(stallReport(what, *this, *m_ownedWindow)));
+    };
     if (!QTest::qWaitForWindowActive(m_ownedWindow.get()))
-        qFatal("the main window never became active");
+        endRun(QStringLiteral("the main window never became active"));
     // What follows the first paint runs before the test goes on, as it would before a user's first click.
     if (started.isEmpty() && !started.wait())
-        qFatal("the main window never finished starting");
+        endRun(QStringLiteral("the main window never finished starting"));
     return *m_ownedWindow;
 }
 
@@ -114,7 +182,12 @@
     // click itself.
     QSignalSpy ended(&m_ownedWindow->createCommand(), &CreateCommand::finished);
     clickCreate();
-    return !ended.isEmpty() || ended.wait(timeoutMs);
+    const bool endedInTime = !ended.isEmpty() || ended.wait(timeoutMs);
+    if (!endedInTime) {
+        const QString what = QStringLiteral("Create did not end within %1 ms").arg(timeoutMs);
+        reportToTestLog(stallReport(what, *this, *m_ownedWindow));
+    }
+    return endedInTime;
 }
 
 QString WindowFixture::makeImage(const QString& name, const QColor& color) const
@@ -122,8 +195,11 @@
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(color);
     const QString path = outside.filePath(name);
-    // QImage picks the format from the suffix, so "cover.png" is saved as PNG.
-    image.save(path);
+    // The writer picks the format from the suffix, so "cover.png" is saved as PNG. A failure is
+    // only reported: the path is returned either way.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        reportToTestLog(QStringLiteral("the test image %1 was not written: %2").arg(path, writer.errorString()));
     return QDir::toNativeSeparators(path);
 }
 
@@ -136,9 +212,8 @@
 
 bool WindowFixture::isIdle() const
 {
-    return !m_ownedWindow->createCommand().isBusy() && button("cmdCreate")->isEnabled() &&
-           button("cmdOutput")->isEnabled() && control("lblPleaseWait")->isHidden() &&
-           !m_ownedWindow->findChild<QTimer*>(QStringLiteral("tmrPleaseWait"))->isActive();
+    // Silent on purpose: tests also ask in the middle of a job, where false is no fault.
+    return signsOfWork(*this, *m_ownedWindow).isEmpty();
 }
 
 QStringList WindowFixture::messageTitles() const
